The start-up tests that read an older JSON store can mislead. When the store cannot be written, the test carries on as if on a fresh install and then complains about switches. A short write goes unnoticed. The row about absent entries leaves out only a tense that is off by default, so it cannot show that an absent tense is off rather than at its default. Two row names state entry counts that depend on how many tenses exist.

Make seeding failures stop the test with their reason, make seeded rows prove the store was read, and cover absent and stored display switches.

seedStore writes the JSON file that the start-up tests hand to TestServices. It opens the file inside a QVERIFY and ignores the result of write. Both choices are weak, because everything these tests conclude rests on that file being there and being complete.

The first weakness comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the helper and not the test. The test slot then constructs its services with a path where no file exists. That is exactly the state the empty-map row uses to stand for a fresh install.

Take a row that stores Future and Conditional, with a file that cannot be opened. Today the helper records a failure, the slot goes on, and the first QCOMPARE sets the default switches against Conditional and Future. The log then holds a second complaint that points at the migration, although the migration had nothing to read. In wrongTypesAreSkipped it is worse, because the test goes on to announce a warning about six entries that can never arrive.

The second weakness is the unchecked write. If it stores fewer bytes than the document has, the helper says nothing. The app then meets a truncated file, and the test blames the app for whatever follows. Comparing the count returned by write with the size of the document, and also requiring flush to succeed, closes that gap, since buffered bytes may fail only when they are flushed.

I could keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call. That works, but each caller has to remember it, and the short write still needs a check of its own. A plain bool would stop the test but lose the reason. I prefer that seedStore returns the problem as text, empty when all went well, and that it is marked nodiscard. ProgressTransfer::importJson already reports a refusal in the same form, so the convention is familiar in this program.

Each caller then checks that the text is empty with QVERIFY2 and passes the text as the message. Because this check stands in the slot itself, a failure ends the slot before any services exist. In wrongTypesAreSkipped it also comes before the expected warning is registered, so no unmet expectation is left to add noise. With an unwritable path the log now holds one failure, naming the path and the error string of the file.

The temporary folder needs no separate check. If it could not be made, opening the store file fails and seedStore reports that. The row without a stored map does not seed at all, and a missing folder still means there is no older store to read.

The rows have a different problem. The one called "ten entries keep the stored choices" removes Past Subjunctive from the map and then inserts Present as false. Past Subjunctive is off by default, so its absence gives the same answer under two different rules: an absent tense is off, or an absent tense takes its default. The expected list is Conditional and Future in both cases, and the row cannot tell the rules apart.

Removing Present as well settles it, because Present is on by default. Under the right rule the result is still Conditional and Future. If start-up wrongly fell back to defaults, the result would be Conditional, Future and Present, and the comparison would fail. The "other names" row just above does leave Present out, but its map holds no known name at all, so the mixed case, some names stored and some not, deserves its own row. Present stored as false is probably still covered by the other rows that use allTenses, which seems to give an entry to every known name.

Display switches follow the opposite rule, as the comment on the "other names" row says: one that the map lacks keeps its default. I want that pinned in a mixed map too. With Future on and Stress Marks taken out, the expected list is Future and Stress Marks. A further row stores English Names First as on and Stress Marks as off, each against its default, and expects Future and English Names First. Together these two rows separate a default from a stored value in both directions.

The names with "ten" and "twelve" in them should go as well. The maps are built from the list of known names, and adding a tense to this program means adding a row to Tense::all(), so a fixed number in a row name is true only by accident. Names that state the rule being tested stay true. The row with Gerund keeps its data and its expectation, and only its label and variable change. Anyone who selects these rows by name on the command line has to use the new names.

One more guard belongs in the slot. A seeded row whose expected list happened to equal the defaults would pass even if the JSON store were never opened. I add a small helper, defaultsOn, which collects the names with onByDefault from Tense::all() and DisplaySwitches::all() and sorts them. After expectedOn is sorted, a row with a stored map must differ from that list. For the row that expects Future and Stress Marks, the defaults are Present and Stress Marks, so it passes the guard, and a later row that proves nothing would be stopped there.

I considered having the empty-map row take its expectation from defaultsOn as well, but I leave that row as it is. Its literal list pins what the defaults are, whereas a computed list would agree with any change to them. The helper therefore only rules out useless rows, and the existing comparison of the switches and the count of enabled tenses remain the actual checks.

Nothing here depends on new behaviour in the app. The expectations follow from the two rules already stated beside the rows, and the display switch rows expect one enabled tense, since only Future is a tense among their names. What still has to be checked is a run of the whole test with the new rows, and a trial with an unwritable path to see that the message reads well.

@@ -2,9 +2,10 @@
  * Tests the learner's progress as the app keeps it: tense and display switches read at start-up
  * from an older JSON store, points and the verb ranking, entries of wrong types dropped during
  * that migration, values kept across TestServices::restart, and the DailyGoal week streak and
- * daily marks. Helpers seed a JSON store, build options pointing TestServices at it over the basic
- * fixture, and read back the switched-on tenses and the ranking as plain strings. Start-up tests
- * touch verbDictionary and run the queue's pending work before checking.
+ * daily marks. Helpers seed a JSON store (and say why when they cannot), build options pointing
+ * TestServices at it over the basic fixture, list the switches on by default, and read back the
+ * switched-on tenses and the ranking as plain strings. Start-up tests stop when their store could
+ * not be seeded; they touch verbDictionary and run the queue's pending work before checking.
  */
 #include "platform/LearnerDatabase.h"
 #include "platform/ManualMainQueue.h"
@@ -39,11 +40,17 @@
 }();
 
 // Writes a JSON store holding the given dictionaries, as an earlier version of the app left it.
-void seedStore(const QString &path, const QVariantMap &dictionaries)
-{
+// Returns what went wrong, or an empty text when the whole store was written: a QVERIFY in here
+// would end this function only, and the test would go on without its store.
+[[nodiscard]] QString seedStore(const QString &path, const QVariantMap &dictionaries)
+{
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(dictionaries)).toJson();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(dictionaries)).toJson());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    if (file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return {};
 }
 
 // Services over the basic verbs that take in the JSON store at path.
@@ -63,6 +70,22 @@
     for (const TenseSetting *setting : dictionary.tenseSettings()) {
         if (setting->status())
             on.append(setting->tenseName());
+    }
+    on.sort();
+    return on;
+}
+
+// The names of the tenses and display switches that are on by default, sorted.
+QStringList defaultsOn()
+{
+    QStringList on;
+    for (const Tense &tense : Tense::all()) {
+        if (tense.onByDefault)
+            on.append(tense.name);
+    }
+    for (const DisplaySwitches::Switch &display : DisplaySwitches::all()) {
+        if (display.onByDefault)
+            on.append(display.name);
     }
     on.sort();
     return on;
@@ -118,15 +141,26 @@
     // Names no tense has are left out, a tense the stored map lacks is off, and a display switch
     // it lacks keeps its default.
     QTest::newRow("other names read as off") << otherNames << QStringList{"Stress Marks"};
-    // Past Subjunctive is removed and Present set false, leaving only Future and Conditional on.
-    QVariantMap ten = allTenses({"Future", "Conditional"});
-    ten.remove(QStringLiteral("Past Subjunctive"));
-    ten.insert(QStringLiteral("Present"), false);
-    QTest::newRow("ten entries keep the stored choices") << ten << QStringList{"Conditional", "Future"};
-    QVariantMap twelve = allTenses({"Imperfect", "Past Subjunctive"});
+    // The same in a map that holds the other names. Past Subjunctive is off by default as well, but
+    // Present is on by default, so only its absence shows that a missing tense is off and does not
+    // fall back to its default.
+    QVariantMap tensesMissing = allTenses({"Future", "Conditional"});
+    tensesMissing.remove(QStringLiteral("Past Subjunctive"));
+    tensesMissing.remove(QStringLiteral("Present"));
+    QTest::newRow("missing tenses are off") << tensesMissing << QStringList{"Conditional", "Future"};
+    // Stress Marks, on by default, stays on when the map lacks it.
+    QVariantMap displayMissing = allTenses({"Future"});
+    displayMissing.remove(QStringLiteral("Stress Marks"));
+    QTest::newRow("a missing display switch keeps its default")
+        << displayMissing << QStringList{"Future", "Stress Marks"};
+    // Both display switches are stored against their defaults: English Names First on, Stress
+    // Marks off.
+    QTest::newRow("stored display switches win over their defaults")
+        << allTenses({"Future", "English Names First"}) << QStringList{"English Names First", "Future"};
+    QVariantMap unknownName = allTenses({"Imperfect", "Past Subjunctive"});
     // Gerund is not among the known names and is dropped; the two listed tenses stay on.
-    twelve.insert(QStringLiteral("Gerund"), true);
-    QTest::newRow("twelve entries drop the unknown name") << twelve << QStringList{"Imperfect", "Past Subjunctive"};
+    unknownName.insert(QStringLiteral("Gerund"), true);
+    QTest::newRow("an unknown name is dropped") << unknownName << QStringList{"Imperfect", "Past Subjunctive"};
 }
 // clang-format on
 
@@ -137,13 +171,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     // An empty map writes no file, as on a fresh install.
-    if (!stored.isEmpty())
-        seedStore(path, {{QStringLiteral("flagDictionary"), stored}});
+    if (!stored.isEmpty()) {
+        const QString seedProblem = seedStore(path, {{QStringLiteral("flagDictionary"), stored}});
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    }
     TestServices services(migrating(path));
     services.verbDictionary();
     // Pending queued work is run before the switches are read.
     services.queue().runPending();
     expectedOn.sort();
+    // A seeded row that expected the defaults would pass even if its store were never read.
+    QVERIFY2(stored.isEmpty() || expectedOn != defaultsOn(), "the row cannot tell its store from a fresh install");
     QCOMPARE(enabledTenses(services.verbDictionary()), expectedOn);
     // Counts only the expected names that Tense::named knows: "fresh install" expects 1, since
     // Stress Marks is a display switch.
@@ -184,12 +222,14 @@
     // Six entries have the wrong type: parlare "ten", andare 2.5 and fare's list among the scores,
     // parlare 1 among the learnt flags, Present "yes" among the switches, and a quiz score
     // dictionary that is not a map.
-    seedStore(path,
+    const QString seedProblem = seedStore(path,
         {{QStringLiteral("progressDictionary"),
              QVariantMap{{"parlare", "ten"}, {"andare", 2.5}, {"bere", 3}, {"fare", QVariantList{1}}}},
             {QStringLiteral("learntDictionary"), QVariantMap{{"parlare", 1}, {"andare", true}}},
             {QStringLiteral("flagDictionary"), flags},
             {QStringLiteral("quizScoresDictionary"), QStringLiteral("not a map")}});
+    // Checked before the warning is announced, which an unseeded store would never give.
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
 
     // Each entry that cannot be kept is left out, with one warning for all.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^6 entries of .* could not be kept")));
